The layer rule table checks each overlapping pair only with its first box placed first, so a verdict that wrongly depends on creation order could go unnoticed. Its two-trigger case gives both triggers a mask of all layers, which says nothing about triggers whose masks disagree. Each row should hold in either placement order, and the table should cover one-sided and mutually ignoring static triggers.

The test body builds one PhysicsScene per row, always places the box with typeA, triggerA and maskA first and the other one second, then compares the kinds from a single step with c.expected. The rule in PhysicsWorld.hpp names no first or second shape: two solids need each other's consent, and a trigger goes by its own collidesWith. The world walks bodies and shapes in id order, and ids probably follow creation order. A slip that reads the mask of the wrong side could therefore be hidden by the fixed placement.

KinematicTriggerIgnoresStaticSolid shows how. Box A is a static solid on layer 20 with kAllLayers, and box B is a kinematic trigger on layer 25 with kZoneBit, which is 0x02000000 and lacks the bit for layer 20. Suppose the world consulted only the mask of the later body. With today's order that is B's mask, it refuses layer 20, and the expected empty list comes out for the wrong reason. With B placed first, the later body is A, its mask accepts layer 25, an event appears and the row fails. Under the documented rule both orders give an empty list.

I want both orders inside the existing parameterised test. Writing mirrored rows by hand would double the table and let a row and its mirror drift apart, and it would also swap which layer each mask belongs to. Instead I build the two BoxSpec values once and loop over the order, so that type, trigger flag, layer, mask, owner and position stay with their box and only the order of the place calls changes. Each pass needs a fresh PhysicsScene, because bodies left from the first pass would overlap those of the second. Since both passes share one test name, a SCOPED_TRACE says which box went first when a comparison fails.

The second gap is the pair of triggers. TwoStaticTriggersMeetOnce uses kAllLayers on both sides, so it cannot tell whether one accepting mask is enough or both are required. The header settles that: a trigger reports every shape its own mask accepts. A row where A holds kZoneBit and B holds 0 must therefore give exactly one TriggerBegin, while a world that demanded mutual consent would give nothing. Running it in both orders puts the accepting trigger first once and second once.

A silent counterpart is needed too, otherwise a world that let any two triggers meet would pass. I give A kHeroBit and B kZoneBit, so each trigger accepts only its own layer: A on layer 20 does not accept 25, and B on layer 25 does not accept 20. The expected list is empty, and the row also catches a mask compared with the shape's own layer. Comparing whole lists stays as it is, so a duplicate event in either order still fails.

@@ -31,17 +31,27 @@
 
 TEST_P(LayerRule, OverlappingPairMeetsOnlyWhenTheMasksSaySo) {
     const MeetCase& c = GetParam();
-    PhysicsScene scene;
-    scene.place({.type = c.typeA, .owner = 1, .trigger = c.triggerA, .layer = kHeroLayer, .collidesWith = c.maskA});
-    scene.place({.type = c.typeB,
-                 .position = {0.5f, 0},
-                 .owner = 2,
-                 .trigger = c.triggerB,
-                 .layer = kZoneLayer,
-                 .collidesWith = c.maskB});
-    // Comparing whole lists also checks the count, so a pair reported twice in its first step
-    // fails, and an empty list demands silence.
-    EXPECT_EQ(kindsOf(scene.run(1)), c.expected);
+    const BoxSpec boxA{.type = c.typeA,
+                       .owner = 1,
+                       .trigger = c.triggerA,
+                       .layer = kHeroLayer,
+                       .collidesWith = c.maskA};
+    const BoxSpec boxB{.type = c.typeB,
+                       .position = {0.5f, 0},
+                       .owner = 2,
+                       .trigger = c.triggerB,
+                       .layer = kZoneLayer,
+                       .collidesWith = c.maskB};
+    // The rule knows no first shape, so a row must hold whichever box is placed first.
+    for (const bool placeBFirst : {false, true}) {
+        SCOPED_TRACE(placeBFirst ? "B placed first" : "A placed first");
+        PhysicsScene scene;
+        scene.place(placeBFirst ? boxB : boxA);
+        scene.place(placeBFirst ? boxA : boxB);
+        // Comparing whole lists also checks the count, so a pair reported twice in its first step
+        // fails, and an empty list demands silence.
+        EXPECT_EQ(kindsOf(scene.run(1)), c.expected);
+    }
 }
 
 const auto kDynamic = BodyType::Dynamic, kStatic = BodyType::Static, kKinematic = BodyType::Kinematic;
@@ -61,7 +71,11 @@
                  {Kind::TriggerBegin}},
         MeetCase{"KinematicTriggerIgnoresStaticSolid", kStatic, false, kAllLayers, kKinematic, true, kZoneBit, {}},
         MeetCase{"TwoStaticTriggersMeetOnce", kStatic, true, kAllLayers, kStatic, true, kAllLayers,
-                 {Kind::TriggerBegin}}),
+                 {Kind::TriggerBegin}},
+        // Of two triggers, one whose mask holds the other's layer is enough; a trigger's own layer
+        // in its own mask counts for nothing.
+        MeetCase{"OneAcceptingTriggerIsEnough", kStatic, true, kZoneBit, kStatic, true, 0, {Kind::TriggerBegin}},
+        MeetCase{"TriggersThatIgnoreEachOther", kStatic, true, kHeroBit, kStatic, true, kZoneBit, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayerRule, ShapesOnTheSameBodyNeverMeet) {
